When the menus start a local multiplayer match, FESMPEvent does everything silently. If there is no target or game, no mode, or no loaded level table, it just returns. Out-of-range history values, missing level, name or player texts, players who are left out and a match that nobody joined leave no trace either. Please have the event write to the error stream why a match was not started, what it replaced or went without, and which settings, level and players it used, so that a bad start can be diagnosed. How matches are set up must not change.

Execute turns history values and text tables into a running match, and it has many ways to end up somewhere other than where the player pointed. At present none of them says anything. It returns on a null target or game, returns when CreateMultiplayerMode gives null, and returns when the level table is not loaded. From outside, all three look like a menu button that does nothing.

The level table case is the worst of the three, because it comes after InstallRules. The comment there says that the new rules stay installed while the loaded levels are kept and no player is added. The game is then left in a half-finished state, and the cause is a text table, which is not the first place anybody would look.

Then there are the quiet substitutions. ItemWithin clamps a value from a damaged file and hands back the bound as if it had been stored. A model without a name gives an empty String, and a model without a listed actor file gets kFallbackPlayer. A level item without a text reaches AddLevel as an empty string. Each fallback is reasonable and I want to keep it, but the person looking at the result needs to know that it was taken.

The headers this file includes declare no logging function. The engine probably has a log of its own somewhere, but I would be guessing at its name and signature. The standard library's stderr is certain to compile, so I write there through one local function, Report, which puts "FE:SMP: " in front of each line. If the project prefers another destination, that function is the only one to change. It formats into a 512-character buffer first, so that each line goes out in a single fprintf call; a longer line is cut by vsnprintf and cannot overrun. The printf format attribute, which String::Format already carries, lets the compiler check the arguments.

For clamped values I report inside ItemWithin instead of at its callers. It has the file, the item number and both bounds at hand, so the callers stay as they are and a future caller gets the line for free. HistoryFile::GetPath names the file. A null file reads as 0, and every present range starts at 0, so a missing file never triggers this line, but I still guard the path in case a later range excludes 0.

I do not add a line for a missing history file. KavanGame already writes one for each history file it reads that the history list does not name, and repeating it at every match start would be noise. What a missing file leads to can still be read from the settings line and from the line about nobody joining.

TableLoaded answers only yes or no, although it can fail for three different reasons: no text database, no such table in it, or a table without texts. These have different remedies, so I move the test into TableFault, which returns the reason, or null when the table is loaded. TableLoaded becomes a comparison with null. A table that is found but empty still counts as not loaded, so the answer is the same for every input. The alternative, a second function that works out the reason beside the old test, could drift away from it.

Missing texts occur in three places with the same shape, so ReportMissingText names the table, the item, the reason and what stands in for the text. When the table itself is loaded, the reason is that the item is missing or empty, which matches TableText treating an empty text as null. In AddLocalPlayer I also fetch the model name once and keep the pointer, where the present line looks it up twice. The resulting String is the same.

A match that does start deserves a record too, because a wrong arsenal or an unexpected mode has no failing branch to report. ReportSettings writes the mode number next to the mode bit. CreateMultiplayerMode makes a deathmatch of any number it does not know, so a strange number beside bit 0x4 shows that at once. The masks and options follow in hexadecimal, the form in which this code sets them. I call it just before InstallRules, when both limits are already stored in the mode.

Take "Multiplayer.hst" with mode number 2 and -4 in item 2. Today levelIndex becomes 0, the first level of the table is started, and nothing shows that the stored value was bad. With the change the same level is started, but a line says that item 2 of that file holds -4, outside 0 to 65521, and that 0 is used. The level line then gives the path and item 1 of the level table.

For a second example, suppose player 2 joins a non-flying match with model 4 while the actor table holds no texts. Today the player silently gets kFallbackPlayer. Afterwards the profile still holds that file, and the error stream has "FE:SMP: no text for item 5 of $\Data\Text\MultiPlayerActor.txm (it holds no texts): the fallback player file is used". The next line says that player 2 joins, with the name, model, team and file. In a flying match the actor table is not consulted, so no such line appears.

The join line has to be written before AddPlayer, because the session owns the profile from then on and may rename players who share a name. It therefore shows the name as it was handed over. Team::Get can return null, so the line prints "none" in that case instead of dereferencing it. When the profile cannot be allocated, the player is left out as before, now with a line that says so.

AddLocalPlayer returns void and is declared in the header, so I cannot have it report success back to Execute. I count the players whose join item is 1 in the loop instead. If the count is zero, one line says that none of items 13 to 16 is 1. The level is started regardless, exactly as now, since refusing an empty match would be a different change.

A test should pin down that behaviour stays put: the same clamped limits, the same fallback file and empty name, the same early returns, and the rules still installed when the level table has no texts. It can capture stderr for one clamped value and for each of the three table reasons, checking the item number and the reason. A null history file passed to ArsenalMask or ApplyOptions should still write nothing, because I leave those functions alone.

@@ -8,7 +8,9 @@
 #include "Game/Events/Kinds/FrontEnd/FESMPEvent.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "Engine/Core/Data/HistoryFile.h"
@@ -30,12 +32,29 @@
     return file ? file->GetValue(item) : 0;
 }
 
+// One line about the match's start on the error stream, under the event's
+// name. A line longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FE:SMP: %s\n", line);
+}
+
 // A history value that the menus step within a small range may hold any
-// 32-bit number in a damaged file: clamped before any arithmetic.
+// 32-bit number in a damaged file: clamped before any arithmetic, and
+// reported when that changes it.
 int32_t ItemWithin(HistoryFile* file, int32_t item, int32_t low, int32_t high)
 {
     const int32_t value = Item(file, item);
-    return value < low ? low : value > high ? high : value;
+    const int32_t within = value < low ? low : value > high ? high : value;
+    if (within != value)
+        Report("item %d of %s holds %d, outside %d to %d: %d is used", item,
+               file ? file->GetPath().CStr() : "a missing file", value, low, high, within);
+    return within;
 }
 
 // The largest text table item (items are numbered from 1 to 0xFFFF).
@@ -62,13 +81,42 @@
     return text && *text ? text : nullptr;
 }
 
-// A table that is found but holds no texts counts as not loaded.
-bool TableLoaded(const char* table)
+// Why a table counts as not loaded, null when it is loaded. A table that is
+// found but holds no texts counts as not loaded.
+const char* TableFault(const char* table)
 {
     TableHost* host = GetTableHost();
     TextDatabase* texts = host ? host->GetTextDatabase() : nullptr;
-    TextTable* found = texts ? texts->FindTable(table) : nullptr;
-    return found && found->Texts().Count() > 0;
+    if (!texts)
+        return "there is no text database";
+    TextTable* found = texts->FindTable(table);
+    if (!found)
+        return "the text database has no such table";
+    return found->Texts().Count() > 0 ? nullptr : "it holds no texts";
+}
+
+bool TableLoaded(const char* table)
+{
+    return TableFault(table) == nullptr;
+}
+
+// The line for an item that TableText gives no text for: the reason, and
+// what the match does instead.
+void ReportMissingText(const char* table, int32_t n, const char* instead)
+{
+    const char* fault = TableFault(table);
+    Report("no text for item %d of %s (%s): %s", n, table, fault ? fault : "the item is missing or empty", instead);
+}
+
+// What the history files made of the mode, once its options and limits are
+// set. The mode bit tells which mode an unknown number gave.
+void ReportSettings(int32_t modeNumber, const MultiplayerMode* mode)
+{
+    Report("mode number %d, mode bit 0x%x, score limit %d, time limit %u s", modeNumber, mode->modeBit,
+           mode->scoreLimit, mode->timeLimit);
+    Report("options 0x%x, advanced flags 0x%x, pickup classes 0x%x, player option %d", mode->options,
+           mode->advancedFlags, mode->pickupClasses, mode->playerOption);
+    Report("arsenal mask 0x%x, excluded arsenal mask 0x%x", mode->arsenalMask, mode->excludedArsenalMask);
 }
 
 // Arsenal items and their weapon bits.
@@ -146,12 +194,17 @@
 void FESMPEvent::AddLocalPlayer(int32_t n, HistoryFile* join, bool flying)
 {
     LocalSession* session = LocalSession::Get();
-    if (!session)
-        return;
+    if (!session) {
+        Report("player %d is left out: there is no local session", n);
+        return;
+    }
     // Each player has three items, the model at 3n - 1 and the team at 3n: 2 and 3 for player 1,
     // 11 and 12 for player 4. The clamp keeps model + 1 a valid table item.
     const int32_t model = ItemWithin(join, 3 * n - 1, 0, kLastTableItem - 1);
-    String name(TableText(kModelTable, model + 1) ? TableText(kModelTable, model + 1) : "");
+    const char* modelName = TableText(kModelTable, model + 1);
+    if (!modelName)
+        ReportMissingText(kModelTable, model + 1, "the player's name is left empty");
+    String name(modelName ? modelName : "");
     // The cast matters because toupper is undefined for negative char values, which accented
     // letters can give.
     for (int32_t i = 0; i < int32_t(name.Length()); ++i)
@@ -161,48 +214,74 @@
         // The listed file is used when the actor table has one for this model, otherwise the
         // fallback; flying matches ignore the model here but still take the name from it.
         const char* listed = TableLoaded(kActorTable) ? TableText(kActorTable, model + 1) : nullptr;
+        if (!listed)
+            ReportMissingText(kActorTable, model + 1, "the fallback player file is used");
         file = listed ? listed : kFallbackPlayer;
     }
     Team* team = Team::Get(Item(join, 3 * n) != 0 ? Team::kGreen : Team::kYellow);
     // Players count from 1 in the history file but from 0 in the profile. If the allocation fails,
     // this player is left out and the match goes on.
-    if (PlayerProfile* profile = new (std::nothrow) PlayerProfile(n - 1, file, name.CStr(), team))
-        session->AddPlayer(profile);
+    PlayerProfile* profile = new (std::nothrow) PlayerProfile(n - 1, file, name.CStr(), team);
+    if (!profile) {
+        Report("player %d is left out: no memory for the profile", n);
+        return;
+    }
+    // Written before the session takes the profile, for the session may rename players.
+    Report("player %d joins as \"%s\", model %d, team %s, file %s", n, name.CStr(), model,
+           team ? team->GetName() : "none", file);
+    session->AddPlayer(profile);
 }
 
 void FESMPEvent::Execute(Actor*, Actor*, Actor* target)
 {
     KavanGame* game = KavanGame::Get();
-    if (!target || !game)
-        return;
+    if (!target || !game) {
+        Report("no match is started: %s", game ? "the event has no target" : "there is no game");
+        return;
+    }
     HistoryFile* setup = game->FindHistoryFile("Multiplayer.hst");
     const int32_t modeNumber = Item(setup, 1);
     // The upper bound leaves room for the larger offset added below: 65521 + 14 is 65535, the last
     // table item.
     const int32_t levelIndex = ItemWithin(setup, 2, 0, kLastTableItem - kFlyingLevelOffset);
     MultiplayerMode* mode = CreateMultiplayerMode(modeNumber);
-    if (!mode)
-        return;
+    if (!mode) {
+        Report("no match is started: no mode could be made for mode number %d", modeNumber);
+        return;
+    }
     ApplyOptions(mode, game->FindHistoryFile("MultiAdvancedOptions.hst"), game->FindHistoryFile("MultiArsenal.hst"));
     mode->scoreLimit = ItemWithin(setup, 3, 0, kMaxFragLimit);
     // The clamp keeps the product within 32 bits: 71582788 minutes give 4294967280 seconds.
     mode->timeLimit = uint32_t(ItemWithin(setup, 4, 0, kMaxTimeLimitMinutes)) * 60u;
     mode->matchCountdown.duration = float(mode->timeLimit);
+    ReportSettings(modeNumber, mode);
     game->InstallRules(mode);
     // Without a level table the new rules stay installed, but the loaded levels are kept and no
     // player is added.
-    if (!TableLoaded(kLevelTable))
-        return;
+    if (const char* fault = TableFault(kLevelTable)) {
+        Report("the rules are installed but no level is started: %s: %s", kLevelTable, fault);
+        return;
+    }
     const bool flying = mode->GetModeBit() == MultiplayerMode::kFlyingDeathmatch;
     // Index 0 means item 1, or item 14 for mode number 13.
-    const char* path = TableText(kLevelTable, levelIndex + (modeNumber == 13 ? kFlyingLevelOffset : 1));
+    const int32_t levelItem = levelIndex + (modeNumber == 13 ? kFlyingLevelOffset : 1);
+    const char* path = TableText(kLevelTable, levelItem);
+    if (path)
+        Report("level %s, item %d of %s", path, levelItem, kLevelTable);
+    else
+        ReportMissingText(kLevelTable, levelItem, "the mode gets an empty level path");
     game->UnloadAllLevels();
     game->ClearLevelQueue();
     HistoryFile* join = game->FindHistoryFile("MultiPlayerJoin.hst");
     // Items 13 to 16 tell which of the four players joined, just past the last player's team item.
+    int32_t joined = 0;
     for (int32_t n = 1; n <= 4; ++n)
-        if (Item(join, 12 + n) == 1)
+        if (Item(join, 12 + n) == 1) {
+            ++joined;
             AddLocalPlayer(n, join, flying);
+        }
+    if (joined == 0)
+        Report("no player joins: none of items 13 to 16 of MultiPlayerJoin.hst is 1");
     mode->AddLevel(path ? path : "");
     mode->StartLevel(true);
 }
